The panic hook test only checks exceptions raised one after another on the test's own thread. It also puts the previous hook back by hand, so an exception that gets past the boundary leaves a hook that refers to a dead local. Please have the tests cover several spawned tasks that throw, with each one reported once and none reaching the shell's own boundary. The previous hook should come back however the hook test ends. The refused-thread test should also show that the refused body does not run and that a guarded thread works once creation succeeds again.

GuardedCallSwallowsAndReports installs a hook that appends to a local vector, seen, through a reference capture. It then runs one guarded_call and one guarded_task directly on the test's thread, and afterwards calls set_panic_hook(previous). That order is fine as long as the boundary works. The trouble is that the test exists to notice when the boundary does not work, and that is the case in which its own cleanup is skipped.

Take guarded_call([] { throw std::logic_error("callback broke"); }) with a boundary that lets the exception out. Under the present lines the test body unwinds before set_panic_hook(previous), seen is destroyed, and the installed hook still holds a reference to it. GoogleTest normally catches the exception and goes on to the next test in the same process. Any later panic reported through that hook would then write to a dead vector, so one clear failure could turn into a confusing crash somewhere else.

The direct cure is to tie the hook to a scope. A small class, PanicCapture, installs the hook in its constructor, keeps what set_panic_hook answers, and hands it back in its destructor. With the same escaping exception, unwinding now runs that destructor and the earlier hook returns. The same holds when an ASSERT leaves the test early. A try block inside the test would also do it, but it would have to be repeated in each test that wants to watch the hook, and I want a second one.

The second need is coverage of spawned work. Calling task() in the test proves that the wrapper swallows and reports, but it says nothing about exceptions that arrive from several threads. The in-memory shell runs tasks on real threads, so spawn_guarded_task with bodies that throw is a fair way to test this. I use three tasks with the texts "first broke", "second broke" and "third broke", and after wait_idle() I look at what the hook received.

Because those three reports may arrive at the same moment, the collecting vector needs a lock. PanicCapture therefore guards seen_ with a mutex, and seen() returns a copy taken under that mutex. Member order matters too: mutex_ and seen_ are declared before previous_, whose initialiser installs the hook, so both are already constructed when the first report can come in. In the new test the capture is declared before the shell. The shell's destructor joins its threads, so they are finished before the hook is taken away.

The checks must not assume an order, since the threads may finish in any sequence. For the three texts I expect seen to hold three entries, and for each text exactly one entry containing ":\n" followed by that text. A boundary that reported "second broke" twice would give four entries and a count of 2 for that text, and a lost report would give a count of 0. The check that shell.failures() is empty pins down the other half: the shell's boundary should have nothing left to catch.

I considered reading the log instead of the hook for this test. That would pull in the log file and its line parsing, while the question here is only what the boundary tells its hook. Watching the hook directly keeps a failure easy to read. I check the separator together with the text, but not the source position, because the test is about how often each panic is reported, not where it says it came from.

ThreadThatCannotBeCreatedIsAFailedStatus has a smaller gap. It passes an empty lambda and checks only that the Status is not ok, so an implementation that answered failure and still ran the body would pass. Giving the refused body a flag to set closes that. I then switch the failure off, run the shell and spawn a second guarded thread. After wait_idle(), refused_ran must be false and ran must be true. Checking the first flag only after that wait gives a wrongly started body time to show itself.

I keep the refused spawn before shell.run(), as the test has it today, so that case is still exercised. The run comes only after thread creation is allowed again, because I am not sure whether run() would be affected by the setting. Both flags are declared before the shell, so a failed assertion cannot leave a thread writing to a destroyed variable. The existing expectations on "callback broke", "task broke" and the count of two reports stay as they are, and the program itself needs no change. The new standard headers are for std::count_if, the mutex, the strings and the vectors.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/app_test_log.h"
 #include "velmora_shell/memory_shell.h"
 
 namespace velmora {
 namespace {
+
+// Collects what the panic hook is told while this object lives, from any thread. The hook that
+// was there before comes back at the end of the scope, also when a failed check or an escaping
+// exception leaves the test early.
+class PanicCapture {
+ public:
+  PanicCapture()
+      : previous_(set_panic_hook([this](const std::string& d) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          seen_.push_back(d);
+        })) {}
+  ~PanicCapture() { set_panic_hook(previous_); }
+
+  std::vector<std::string> seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> seen_;
+  PanicHook previous_;  // last: the hook is installed once the members above exist
+};
 
 TEST(DescribePanicTest, Forms) {
   const auto here = std::source_location::current();
@@ -32,6 +59,26 @@
   std::string text = describe_panic(raised, here);
   EXPECT_NE(text.find("panic_test.cpp:" + std::to_string(line) + ":"), std::string::npos) << text;
   EXPECT_NE(text.find(":\non purpose"), std::string::npos);
+}
+
+// Tasks that throw on their own threads are each told to the hook once, in any order, and the
+// shell's own boundary sees none of them.
+TEST(PanicBoundaryTest, ThrowingTasksAreEachReportedOnce) {
+  PanicCapture panics;
+  velmora_shell::memory::MemoryShell shell;
+  ASSERT_TRUE(shell.run(velmora_shell::ShellBuilder{}, {}).ok());
+  const std::vector<std::string> texts = {"first broke", "second broke", "third broke"};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(spawn_guarded_task(shell, [text] { throw std::runtime_error(text); }).ok());
+  }
+  ASSERT_TRUE(shell.wait_idle());
+  const auto seen = panics.seen();
+  EXPECT_EQ(seen.size(), texts.size());
+  for (const auto& text : texts) {
+    auto tells = [&](const std::string& d) { return d.find(":\n" + text) != std::string::npos; };
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), tells), 1) << text;
+  }
+  EXPECT_TRUE(shell.failures().empty());
 }
 
 // An exception that escaped a worker ended the whole process; now it is one log line and the
@@ -64,21 +111,29 @@
 }
 
 TEST(PanicBoundaryTest, GuardedCallSwallowsAndReports) {
-  std::vector<std::string> seen;
-  PanicHook previous = set_panic_hook([&](const std::string& d) { seen.push_back(d); });
+  PanicCapture panics;
   guarded_call([] { throw std::logic_error("callback broke"); });
   auto task = guarded_task([] { throw std::logic_error("task broke"); });
   task();
-  set_panic_hook(previous);
+  const auto seen = panics.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].find("callback broke"), std::string::npos);
   EXPECT_NE(seen[1].find("task broke"), std::string::npos);
 }
 
 TEST(PanicBoundaryTest, ThreadThatCannotBeCreatedIsAFailedStatus) {
+  std::atomic<bool> refused_ran{false};
+  std::atomic<bool> ran{false};
   velmora_shell::memory::MemoryShell shell;
   shell.fail_thread_creation(true);
-  EXPECT_FALSE(spawn_guarded_thread(shell, [] {}).ok());
+  EXPECT_FALSE(spawn_guarded_thread(shell, [&] { refused_ran = true; }).ok());
+  // Once threads can be created again, a guarded body runs; the refused one does not.
+  shell.fail_thread_creation(false);
+  ASSERT_TRUE(shell.run(velmora_shell::ShellBuilder{}, {}).ok());
+  ASSERT_TRUE(spawn_guarded_thread(shell, [&] { ran = true; }).ok());
+  ASSERT_TRUE(shell.wait_idle());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(refused_ran);
 }
 
 }  // namespace
